When an HTTP message has a bad status code, chunk size or Content-Length value, the parsers only report failure. An operator cannot tell "0x5" from a size over the limit, or a signed status code from one with text glued to it.

Please make these refusals explain themselves on stderr when the environment variable HTTP_SYNTAX_TRACE is set to something other than empty or "0": what was refused, why, where in the text, and the start of the text itself, safe to print. Without the variable nothing is written, and parsing results stay the same either way.

The parsers here know exactly why they refuse an input, and they throw that knowledge away. The chunk-size parser has three different `return false` exits: a value above `HTTP_MAX_CHUNK_SIZE`, no digits at all, and something left over after the digits. The Content-Length parser does the same for a missing digit, a value that does not fit 64 bits, and trailing text. The status line parser folds the digit count, the sign, the range and the following character into the single boolean `valid`, and returns 1 when it is false.

The callers cannot recover the cause. The response reader turns the chunk result into 1 or 0, and the executor treats a refused Content-Length in the same condition as two headers whose lengths differ. Whoever investigates a failed response therefore has to capture the traffic and repeat the parse by hand. The only place that holds both the raw text and the cause is the parser itself, at the moment it refuses.

I considered returning a reason code, but that would change signatures that the header declares and several files use. Setting `errno` would fit the signatures, but one number cannot carry the position or the text, and every caller would need new code to report it. A line on stderr needs nothing from the callers. In a server process stderr probably ends up in the error log, although that depends on how the process is started.

Writing by default would be wrong, because malformed input comes from the other side and could fill a log. I therefore make the trace opt-in through `HTTP_SYNTAX_TRACE`. Unset, empty and "0" all mean off, and any other value means on. The value is read once, at the first refusal, and kept in a function-local static, whose initialization is thread-safe in C++. The price is that changing the variable in a running process has no effect after that first refusal, so the comment has to say so.

A single helper, `refused`, writes the line and always returns false. That lets the two number parsers keep their early exits in the same shape, with `return refused(...)` where `return false` stood. Accepted input never reaches the helper, so the successful path gains no environment lookup and no formatting. A refusal with tracing off costs one check of the cached flag.

The text comes from the peer, so I cannot print it raw. A CR or LF in it would split the trace line, and an escape byte could disturb a terminal. Printable ASCII goes through unchanged except for the double quote and the backslash. Those two, and all other bytes, become `\x` followed by two hexadecimal digits. At most 64 bytes of input are shown, with "..." behind the closing quote if more follow. Each byte needs at most four characters, so a fixed array of 64 times 4 plus 1 is always large enough and no allocation is needed.

Order matters in `httpSplitStatusLine`. The function cuts the line in place by storing a NUL at `wordEnd`, and a trace after that store would show only the protocol word. The report therefore has to come before the cut. It works out the cause from what is already there: `count` equal to 0 means no digits, `p` differing from `digits + count` means a sign was skipped, and then come the wrong length and the wrong range. If none of these holds, the code itself is fine and the character after it is what fails. The offset given here is always the start of the code.

Take the status line "HTTP/1.1 200OK". Today `count` is 3 and `number` is 200, but the character at `p` is the letter O, so `valid` is false and the function returns 1 without a word. With tracing on it still returns 1, and stderr gets: http syntax: status line refused at offset 9, text follows the code: "HTTP/1.1 200OK". With "HTTP/1.1 -200" the cause reads "signed code" instead, also at offset 9.

For the number parsers the offset is the byte at which parsing stops. The chunk line "0x5" reads one digit, stops at the x and returns false today. It will still return false, but report offset 1 and "text after the digits". The size "7FFFFFFD" is one above the limit and is refused on its eighth digit, so it reports offset 7 and the cause "above the largest size accepted". The Content-Length value "42, 42" stops at the comma, at offset 2. Because that parser advances `text` itself, I have to keep the original pointer in `start` to compute the offset and quote the whole value.

A null Content-Length pointer keeps its plain `return false`. There is no text to quote and no offset to give, so a trace line would say nothing about the message received. I would rather leave that exit alone than teach the helper a special case for it.

Writing to stderr can change `errno`, which a caller might inspect after a failed read or write nearby. The helper saves it before formatting and restores it afterwards, so turning the trace on does not disturb such a check. The whole line goes out in one `fprintf` call, which keeps the pieces of one report together when several threads refuse input at once. The comment at the top of the file claims that the functions share no state, and that has to be corrected for the cached setting.

Tests should first confirm that return values and outputs are identical with the variable set and unset. A test of the trace needs a process started with `HTTP_SYNTAX_TRACE=1`, since the setting is cached. It should capture stderr and pin down the cause and offset for the examples above. It should also check that CR and LF appear as `\x0D` and `\x0A`, and that a refused text longer than 64 bytes ends in "...".

@@ -1,18 +1,22 @@
 /*
  * Turns raw text from HTTP messages into checked values: a status line is cut up in place, chunk
  * sizes and Content-Length values become integers, and a Transfer-Encoding value is reduced to its
- * last coding. The functions share no state and allocate nothing; the strings they hand back point
- * into the caller's text or into a constant table. The two number parsers check the range digit by
- * digit and write their result only on success. Finding the last coding and judging it are
- * separate steps, so a caller can carry the coding across several headers before asking whether it
- * is chunked.
+ * last coding. The functions allocate nothing and share no state but the trace setting below; the
+ * strings they hand back point into the caller's text or into a constant table. The two number
+ * parsers check the range digit by digit and write their result only on success. Finding the last
+ * coding and judging it are separate steps, so a caller can carry the coding across several headers
+ * before asking whether it is chunked. With HTTP_SYNTAX_TRACE set in the environment, a refused
+ * status code, chunk size or Content-Length value also leaves a line on stderr that says why.
  */
 #include "lib_http_syntax.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,44 @@
 // Only space and tab count here, unlike isspace in httpSplitStatusLine, so CR and LF stay visible
 // to the parsers that have to judge them.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes of a refused text a trace line shows.
+constexpr size_t TRACE_TEXT_MAX = 64;
+
+// On when HTTP_SYNTAX_TRACE is set to anything but "" or "0". The environment is read once, at the
+// first refusal; a later change has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = getenv("HTTP_SYNTAX_TRACE");
+        return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Says on stderr, if tracing is on, why text is refused and at which byte. Always returns false,
+// so that a parser can end with it, and leaves errno as it was.
+bool refused(const char* what, const char* why, const char* text, const char* at) {
+    if (!traceEnabled()) return false;
+    const int savedErrno = errno;
+    // The text comes from the peer: all but plain printable characters are written as \xNN, so
+    // that it can neither break the line nor control a terminal. Each byte takes 4 places at most.
+    char shown[TRACE_TEXT_MAX * 4 + 1];
+    size_t used = 0;
+    size_t taken = 0;
+    for (; taken < TRACE_TEXT_MAX && text[taken] != '\0'; ++taken) {
+        const unsigned char c = (unsigned char)text[taken];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown[used++] = (char)c;
+        else
+            used += (size_t)snprintf(shown + used, sizeof shown - used, "\\x%02X", c);
+    }
+    shown[used] = '\0';
+    // A single call, so that the lines of several threads do not mix.
+    fprintf(stderr, "http syntax: %s refused at offset %zu, %s: \"%s\"%s\n", what,
+            (size_t)(at - text), why, shown, text[taken] != '\0' ? "..." : "");
+    errno = savedErrno;
+    return false;
+}
 
 struct Reason {
     int         code;
@@ -126,6 +168,20 @@
     // digits + 4, and the letter O is not a blank.
     const bool valid = count == 3 && p == digits + 3 && number >= 100 && number <= 599 &&
                        (*p == '\0' || blank(*p));
+    if (!valid) {
+        // Reported before the line is cut, so that the trace shows all of it. The offset is where
+        // the code starts or should start.
+        const char* why = "text follows the code";
+        if (count == 0)
+            why = "no digits for a code";
+        else if (p != digits + count)
+            why = "signed code";
+        else if (count != 3)
+            why = "code is not three digits";
+        else if (number < 100 || number > 599)
+            why = "code outside 100 to 599";
+        refused("status line", why, line, digits);
+    }
     *wordEnd = '\0';  // only now: the code may follow the version without a blank
     *protocol = word;
     if (!valid) return 1;
@@ -155,16 +211,17 @@
         // Tested after each digit, so the value before a step is at most the limit and the
         // multiplication by 16 cannot overflow 64 bits. Leading zeros pass in any number; "1a"
         // gives 1 * 16 + 10 = 26.
-        if (value > (uint64_t)HTTP_MAX_CHUNK_SIZE) return false;
-    }
-    if (digits == 0) return false;
+        if (value > (uint64_t)HTTP_MAX_CHUNK_SIZE)
+            return refused("chunk size", "above the largest size accepted", line, p);
+    }
+    if (digits == 0) return refused("chunk size", "no hexadecimal digits", line, p);
     while (isBlank(*p)) ++p;
     // An extension runs to the line end; what it says does not matter here.
     if (*p != ';') {
         // CR and LF are each optional, but nothing may follow them.
         if (*p == '\r') ++p;
         if (*p == '\n') ++p;
-        if (*p != '\0') return false;
+        if (*p != '\0') return refused("chunk size", "text after the digits", line, p);
     }
     *size = (int)value;
     return true;
@@ -172,19 +229,22 @@
 
 bool httpParseContentLength(const char* text, int64_t* value) {
     if (text == nullptr) return false;
+    const char* const start = text;  // the whole value, for the trace
     while (isBlank(*text)) ++text;
-    if (!isdigit((unsigned char)*text)) return false;
+    if (!isdigit((unsigned char)*text))
+        return refused("Content-Length", "no digits", start, text);
     int64_t n = 0;
     for (; isdigit((unsigned char)*text); ++text) {
         int digit = *text - '0';
         // Tests before multiplying, since signed overflow is undefined. With n =
         // 922337203685477580 a final digit 7 gives exactly INT64_MAX and passes, while 8 lowers
         // the bound to 922337203685477579 and is refused.
-        if (n > (INT64_MAX - digit) / 10) return false;
+        if (n > (INT64_MAX - digit) / 10)
+            return refused("Content-Length", "above the 64-bit limit", start, text);
         n = n * 10 + digit;
     }
     while (isBlank(*text)) ++text;
-    if (*text != '\0') return false;
+    if (*text != '\0') return refused("Content-Length", "text after the digits", start, text);
     *value = n;
     return true;
 }
